The one-file restore benchmark always asks for the tree's middle file by number, and it does not say where that file stands in the archive. Tar can stop reading once it has the file, so the ratio depends on that place, and a reader cannot judge the figure. Let MV_BENCH_RESTORE_PERCENT choose how far into the archive's files the restored one stands, from 1 to 100, with larger values counting as 100. Without the setting, the same file as today is asked for. In both cases, report the file and its place for both archives.

The benchmark fixes the file to restore before any archive exists. It sets `asked` to `files / 2`, turns that number into a path in the tree and reads the file's bytes for the later comparison. Each archive's listing is then searched only for the line that ends with that path. The choice therefore rests on the number in the file's name, and the archive has no say in it.

That matters because the printed figure is a ratio to `tar --occurrence`. Tar can stop once it has met the member, so its time depends on how much of the archive lies before that member. If the project's restore reads further than tar does, a file near the start gives a much larger ratio than one near the end. A single file at an unstated place cannot show this.

The number in the name is also a weak guide to the place. The order of members comes from the way the build walks the folders, which probably need not follow the numbers. Scaling `asked` by a percentage would be the smallest change, but it would promise a position that nothing guarantees. The listing is already at hand in tar's own order, so I choose from the listing instead.

I read the setting through `settingOr` with a fallback of 0. That function answers the fallback when the variable is missing, not a number or not positive, so 0 can safely mean that no place is asked for. Values above 100 are cut to 100 with `std::min`. The default keeps the middle file by number, because switching it to the middle of the listing could silently change which file today's figures are about.

The listing also holds folders, which cannot serve as the file to compare. The tree's generated files all end in `.dat`, while tar closes a folder's name with a slash, so filtering on that ending leaves the files in archive order. The index is then `(members.size() - 1) * percent / 100`. Starting from the last index means that 100 lands on the last file and not one past it.

Take 20,000 files. Today `asked` is 10,000 and the path is d10/s0/f10000.dat, whatever is configured. With the setting at 10, the index becomes 19,999 * 10 / 100, which is 1,999, so the 2,000th file of the listing is restored. With 250, the value is cut to 100 and the index is 19,999, the last file. Without the setting, the search still ends at d10/s0/f10000.dat, and its place is now reported as well.

The path and the expected bytes have to move into the loop over the archive forms, because each archive has its own listing and the two could differ in order. I keep the name `relative` for the path and `bytes` for the content, so the restore code that uses them needs no change. The path comes from the last three parts of the member's name, which fits the folder, subfolder and file layout of the tree. It also works whether or not tar lists the name with a leading slash, and it avoids matching the volume's own path inside the name.

An empty or unreadable listing needs care. With no files, `members.size() - 1` is -1, and integer division would turn -1 * 50 / 100 into 0, an index into an empty list. The percentage is therefore applied only when the list has entries, and otherwise the index stays at -1 and leads to the existing failure. The message still names the middle file in the default case. With a percentage set no particular file was asked for, so it says that the archive does not hold a file of the tree.

For the report, I print the file and its number among the archive's files once per archive, before the rounds start. `Figures` keeps the share of files that stand before the chosen one, and the end of the benchmark prints it and sets two new counters from it. For index 1,999 of 20,000 that share is 9.995 percent, shown as 10.0. It is a share of files and not of compressed bytes, so I word it that way. The existing ratio lines and counter names stay as they are, since something may well read them by name.

The checks worth making are a run without the setting, which should name the middle file by number, and runs at 1 and 100, which should report places near the two ends. A value above 100 should behave like 100, and 0 should behave like no setting. At any setting, the restored content has to be compared with the bytes of the file chosen for that same archive, which is why both are fixed side by side in the loop.

@@ -10,6 +10,8 @@
 // - One file restored alone: from a compressed archive and from a compressed, encrypted and split
 //   one of the generated tree, one file through the project's restore against tar extracting the
 //   same member of the same archive with --occurrence (after `cat | openssl dec` for the second).
+//   The file is the tree's middle one by number, or with MV_BENCH_RESTORE_PERCENT (1 to 100) the
+//   one that stands that far into the archive's files; its place in each archive is printed.
 //
 // Every build is read back (its members counted) and every restored file compared byte for byte
 // before a figure is printed; the figures are medians over MV_BENCH_ROUNDS rounds (default 3).
@@ -522,14 +524,14 @@
         return;
     }
     ::sync();
-    // The file asked for: the middle one of the tree.
+    // How far into the archive's files the one asked for stands; 0 when the setting is not given,
+    // and then the middle file of the tree by number is asked for.
+    const int percent = std::min(settingOr("MV_BENCH_RESTORE_PERCENT", 0), 100);
     const int asked = files / 2;
-    // Follows the naming of generateTree. With 20,000 files the file asked for is number 10,000,
+    // Follows the naming of generateTree. With 20,000 files the middle file is number 10,000,
     // so this is d10/s0/f10000.dat; its number is even, so it holds 100 + 28,400 = 28,500 bytes of
     // the letter q.
-    const QString relative = QStringLiteral("d%1/s%2/f%3.dat").arg(asked / 1000).arg(asked / 100 % 10).arg(asked);
-    QFile original(source + QLatin1Char('/') + relative);
-    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    const QString middleFile = QStringLiteral("d%1/s%2/f%3.dat").arg(asked / 1000).arg(asked / 100 % 10).arg(asked);
     // The cipher also decides how the plain side reads the archive: tar opens the single file
     // itself for cmNone, otherwise cat and openssl feed it. The order of the two forms is relied
     // on by the printed lines and counters at the end, which use figures[0] and figures[1].
@@ -540,6 +542,8 @@
     } forms[] = {{"compressed", cmNone, 0}, {"compressed, encrypted and split", cmAES256, 50000}};
     struct Figures {
         std::vector<double> ours, plain, ratios;
+        // The files that stand before the one asked for, in percent of the archive's files.
+        double before = 0;
     };
     std::vector<Figures> figures(std::size(forms));
     QString failure;
@@ -555,17 +559,40 @@
             }
             const QStringList archive = newestArchiveFiles(*project);
             const std::optional<QByteArray> listing = listingOf(archive, form.cipher != cmNone, &failure);
-            QByteArray member;
-            // Takes the member's name exactly as tar lists it, so that tar finds it again whether
-            // or not a leading slash was stored. The slash before the relative path makes the
-            // match begin at a whole folder name.
+            // The files alone, in the archive's order: each file of the tree ends in .dat, while
+            // tar ends a folder's name with a slash.
+            QList<QByteArray> members;
             for (const QByteArray& line : listing ? listing->split('\n') : QList<QByteArray>())
-                if (line.endsWith("/" + relative.toUtf8()))
-                    member = line;
-            if (member.isEmpty()) {
-                failure = QStringLiteral("the archive does not hold ") + relative + QLatin1Char(' ') + failure;
+                if (line.endsWith(".dat"))
+                    members << line;
+            qsizetype at = -1;
+            if (percent > 0) {
+                // Counted from the last index, so that 100 gives the last file.
+                if (!members.isEmpty())
+                    at = (members.size() - 1) * percent / 100;
+            } else {
+                // The slash before the path makes the match begin at a whole folder name.
+                const QByteArray ending = '/' + middleFile.toUtf8();
+                for (qsizetype i = 0; i < members.size() && at < 0; ++i)
+                    if (members.at(i).endsWith(ending))
+                        at = i;
+            }
+            if (at < 0) {
+                failure = QStringLiteral("the archive does not hold ")
+                        + (percent > 0 ? QStringLiteral("a file of the tree") : middleFile) + QLatin1Char(' ') + failure;
                 break;
             }
+            // The member's name exactly as tar lists it, so that tar finds it again whether or not
+            // a leading slash was stored. Its last three parts are the file's path in the tree.
+            const QByteArray member = members.at(at);
+            const QString relative = QString::fromUtf8(member).section(QLatin1Char('/'), -3);
+            QFile original(source + QLatin1Char('/') + relative);
+            const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+            figures[f].before = 100.0 * double(at) / double(members.size());
+            std::printf("the file asked for (%s): %s, number %lld of the archive's %lld files\n", form.name,
+                        relative.toUtf8().constData(), static_cast<long long>(at + 1),
+                        static_cast<long long>(members.size()));
+            std::fflush(stdout);
             for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
                 double ourSeconds = 0;
                 double plainSeconds = 0;
@@ -669,6 +696,12 @@
     std::printf("ratio one-file restore (encrypted, split) to tar --occurrence: %.2f\n", middle(figures[1].ratios));
     state.counters["ratio_one_file_restore"] = middle(figures[0].ratios);
     state.counters["ratio_one_file_restore_encrypted_split"] = middle(figures[1].ratios);
+    // Tar can stop at the file asked for, so the ratios are to be read together with its place.
+    std::printf("files before the one asked for, in percent of the archive's files: compressed %.1f, compressed, "
+                "encrypted and split %.1f\n",
+                figures[0].before, figures[1].before);
+    state.counters["percent_before_one_file_restore"] = figures[0].before;
+    state.counters["percent_before_one_file_restore_encrypted_split"] = figures[1].before;
 }
 BENCHMARK(BM_OneFileRestoredAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
